When a program on the emulated board dies from an exception, the console says only "HardFault" or "unexpected exception", and the run ends with status 70. That does not tell a wild pointer from a task's stack overflow, an NMI from a stray supervisor call, or where the program was. The built-in reports should also give the cause, the relevant fault status and address registers, and the interrupted code's program counter and link register where the processor has reliably saved them. The present first lines, the exit status and the ability to substitute another HardFault handler must stay.

Both built-in handlers do the same small thing today. `unexpected_exception` prints "unexpected exception" and calls `an505_exit(70)`, and the weak `HardFault_Handler` prints "HardFault" and exits with the same status. Neither reads a register first. The emulator then ends, and with it goes the state that could explain the failure.

The loss is worst for HardFault, because the comment above the vector table says that faults stay escalated to it. An undefined instruction, a bad data access and a stack overflow therefore all produce the same text. The processor does keep them apart: CFSR records the original cause even when the fault is escalated, HFSR records the escalation, and SFSR does the same job for SecureFault. So the information exists at the moment of the message and only has to be printed.

One alternative is to enable the separate MemManage, BusFault and UsageFault exceptions and give each its own message. That would change the fault priorities for the whole program and go against the stated choice to keep faults escalated. It would also still say nothing about the address. Reading the status registers in the one handler gives more detail and leaves the exception setup alone.

The second missing piece is the place of the failure. On exception entry the processor stores r0 to r3, r12, lr, pc and xPSR on the stack that was in use. Kernel tasks run on the process stack, while start-up code and interrupts use the main stack, so the handler must find out which one holds the frame. Bit 2 of the exception return value in lr answers that, but only before a compiled function has had a chance to change lr or the main stack pointer.

For that reason both vector targets become naked functions containing only assembly. They test bit 2, put MSP or PSP in r0, and branch to an ordinary function that takes the frame as its first argument. An ordinary handler that reads lr in its body would depend on what the compiler has already pushed. The two targets need the same five instructions, so I keep these in one macro that is undefined again right after its last use.

The branch in assembly needs a symbol with a predictable name, so the two report functions have C linkage and are declared with the other start-up symbols. They also carry the `used` attribute, since the compiler sees no call to them. `HardFault_Handler` stays weak under its present name, so a runtime that supplies its own fault report still replaces this one.

For a HardFault, I print a readable cause for each CFSR bit in a table, then the raw CFSR, HFSR and SFSR values. The raw values matter because several bits can be set together, and because HFSR and SFSR are not translated into words. MMFAR and BFAR hold a meaningful address only while their valid bits, 7 and 15 of CFSR, are set. Each is printed under that condition, as a stale address would mislead more than a missing one.

The frame needs similar care. If stacking itself fails, or runs into the stack limit, the processor may not have written the registers at all, and the stack pointer may even point at memory that cannot be read. Reading it inside HardFault could then lock up the core before `an505_exit` is reached. So the saved pc and lr are skipped when MSTKERR, STKERR or STKOF is set, which are bits 4, 12 and 20. The frame address is still printed, because for an overflow it lies near the limit of the stack in question and helps to tell which task it was.

Take an undefined instruction in a task. Under the present lines the console shows "HardFault" and nothing more. Under the new ones CFSR is 0x00010000 and HFSR is 0x40000000, so the report continues with "undefined instruction", both values, an SFSR of zero, the frame address, and the saved pc, which is the address of that instruction. Bits 7 and 15 of CFSR are clear, so no fault address appears.

A task that overflows its stack gives a CFSR of 0x00100000. Today that looks exactly like the previous case. With the new lines it reads "stack overflow", followed by the status values and the frame address, and the pc and lr lines are left out because bit 20 is set. A precise bus error with a valid address is different again: its CFSR is 0x00008200, so the report says "precise data bus error" and includes BFAR as well as pc and lr.

`unexpected_exception` has no fault status to show, but IPSR holds the number of the running exception. Number 2 is the NMI, 11 is SVCall and 12 is DebugMonitor, so an `svc` instruction now adds "exception SVCall" below the present line. The frame is read without a check here, because a failed stacking would raise a fault, which ends in the other handler. For an `svc`, the saved pc is the address of the following instruction, so a reader has to look one instruction back.

The output has to work in a damaged program. I format the hexadecimal digits in a small local array instead of using newlib's formatted output, which takes more stack and may need working library state. The text goes out through `an505_console_write` and `an505_console_puts`, which wait on the UART and need no interrupts. The handler does need somewhat more main stack than two plain calls; that should be harmless for a task fault, since the tasks have stacks of their own.

The first line of each report and status 70 remain as they are, so anything that matches on them keeps working. The new lines follow the old ones, are indented by two spaces and end in \r\n, because the console does not translate line ends. The opening comment says that unexpected exceptions print a line, which is no longer accurate, so it has to speak of a report.

A test would best run small programs that die on purpose and compare their console text and status. One should execute an undefined instruction from a task and one from `an505_main`, checking that the pc belongs to that instruction in both cases, since this pins down the choice between PSP and MSP. A task overflow should show the cause without a pc line, and an `svc` should name SVCall. Each should end with 70, and a program that links its own `HardFault_Handler` should still get that handler's output.

@@ -9,14 +9,17 @@
 // Takes the processor from reset to an505_main and provides the console and the exit. an505_reset
 // prepares memory, FPU, console and clock, runs the static constructors and passes the result of
 // an505_main to an505_exit. Output from puts, newlib's _write and the fault handlers goes through
-// one polled UART routine that needs no interrupts. Halts and unexpected exceptions print a line,
-// then leave through an505_exit with their own status.
+// one polled UART routine that needs no interrupts. Halts print a line, faults and unexpected
+// exceptions a short report; both then leave through an505_exit with their own status.
 extern uint32_t __data_load, __data_start, __data_end, __bss_start, __bss_end;
 extern uint32_t __main_stack_bottom, __main_stack_top;
 extern void (*__init_array_start[])(void);
 extern void (*__init_array_end[])(void);
 [[noreturn]] void an505_reset(void);
 void HardFault_Handler(void);
+// Reached by a branch from the exception entries, with the stacked registers as the argument.
+[[noreturn]] void an505_report_fault(const uint32_t* frame);
+[[noreturn]] void an505_report_unexpected(const uint32_t* frame);
 }
 
 namespace {
@@ -39,19 +42,88 @@
 constexpr uint32_t kShcsrUsgFaultEna = 1u << 18, kShcsrBusFaultEna = 1u << 17,
                    kShcsrMemFaultEna = 1u << 16;
 
-// Status 70 is shared with HardFault_Handler and differs from the 3 of a kernel halt.
-[[noreturn]] void unexpected_exception() {
-    an505_console_puts("\r\nunexpected exception\r\n");
-    an505_exit(70);
+// Fault status and fault address registers.
+constexpr uintptr_t kCfsr = 0xE000ED28;
+constexpr uintptr_t kHfsr = 0xE000ED2C;
+constexpr uintptr_t kMmfar = 0xE000ED34;
+constexpr uintptr_t kBfar = 0xE000ED38;
+constexpr uintptr_t kSfsr = 0xE000EDE4;
+constexpr uint32_t kCfsrMmfarValid = 1u << 7, kCfsrBfarValid = 1u << 15;
+// MSTKERR, STKERR and STKOF: the registers may not have reached the stack.
+constexpr uint32_t kCfsrFrameLost = (1u << 4) | (1u << 12) | (1u << 20);
+
+struct FaultCause {
+    uint32_t bit;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {1u << 0, "instruction access violation"},
+    {1u << 1, "data access violation"},
+    {1u << 3, "access violation on unstacking"},
+    {1u << 4, "access violation on stacking"},
+    {1u << 5, "access violation on lazy FPU stacking"},
+    {1u << 8, "instruction bus error"},
+    {1u << 9, "precise data bus error"},
+    {1u << 10, "imprecise data bus error"},
+    {1u << 11, "bus error on unstacking"},
+    {1u << 12, "bus error on stacking"},
+    {1u << 13, "bus error on lazy FPU stacking"},
+    {1u << 16, "undefined instruction"},
+    {1u << 17, "invalid execution state"},
+    {1u << 18, "invalid exception return"},
+    {1u << 19, "coprocessor disabled or absent"},
+    {1u << 20, "stack overflow"},
+    {1u << 24, "unaligned access"},
+    {1u << 25, "division by zero"},
+};
+
+// Formats by hand: newlib's formatting is too much to rely on after a fault.
+void put_hex(const char* name, uint32_t value) {
+    char digits[8];
+    for (int i = 7; i >= 0; i--) {
+        digits[i] = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4;
+    }
+    an505_console_puts("  ");
+    an505_console_puts(name);
+    an505_console_puts(" 0x");
+    an505_console_write(digits, sizeof(digits));
+    an505_console_puts("\r\n");
+}
+
+// The processor stacks r0-r3, r12, lr, pc and xPSR, in this order from the lowest address.
+void put_code_position(const uint32_t* frame) {
+    put_hex("pc", frame[6]);
+    put_hex("lr", frame[5]);
+}
+
+// Names the exceptions that the vector table sends to unexpected_exception.
+const char* exception_name(uint32_t number) {
+    switch (number) {
+        case 2: return "NMI";
+        case 11: return "SVCall";
+        case 12: return "DebugMonitor";
+        default: return "?";
+    }
+}
+
+// The whole body of a naked exception entry. Bit 2 of the exception return value in lr tells
+// whether the registers were stacked on the main or on the process stack; compiled code could
+// already have changed lr and the main stack pointer.
+#define AN505_BRANCH_WITH_FRAME(report) \
+    __asm volatile("tst lr, #4\n ite eq\n mrseq r0, msp\n mrsne r0, psp\n b.w " #report)
+
+__attribute__((naked)) void unexpected_exception() {
+    AN505_BRANCH_WITH_FRAME(an505_report_unexpected);
 }
 
 }  // namespace
 
 // The core runtime's fault report replaces this one where it is linked.
-extern "C" __attribute__((weak)) void HardFault_Handler(void) {
-    an505_console_puts("\r\nHardFault\r\n");
-    an505_exit(70);
-}
+extern "C" __attribute__((weak, naked)) void HardFault_Handler(void) {
+    AN505_BRANCH_WITH_FRAME(an505_report_fault);
+}
+#undef AN505_BRANCH_WITH_FRAME
 
 // Faults stay escalated to HardFault, whose handler writes the report.
 __attribute__((section(".vectors"), used)) void (*const an505_vectors[16 + KRN_PORT_MAX_IRQS])(
@@ -123,6 +195,44 @@
 
 extern "C" void an505_console_puts(const char* text) { an505_console_write(text, strlen(text)); }
 
+// Status 70 is shared by both reports and differs from the 3 of a kernel halt.
+extern "C" __attribute__((used)) void an505_report_fault(const uint32_t* frame) {
+    an505_console_puts("\r\nHardFault\r\n");
+    const uint32_t cfsr = reg(kCfsr);
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cfsr & cause.bit) {
+            an505_console_puts("  ");
+            an505_console_puts(cause.text);
+            an505_console_puts("\r\n");
+        }
+    }
+    put_hex("cfsr", cfsr);
+    put_hex("hfsr", reg(kHfsr));
+    put_hex("sfsr", reg(kSfsr));
+    if (cfsr & kCfsrMmfarValid) {
+        put_hex("mmfar", reg(kMmfar));
+    }
+    if (cfsr & kCfsrBfarValid) {
+        put_hex("bfar", reg(kBfar));
+    }
+    put_hex("frame", reinterpret_cast<uintptr_t>(frame));
+    // Reading a frame that was never stored could fault again and lock up the core.
+    if (!(cfsr & kCfsrFrameLost)) {
+        put_code_position(frame);
+    }
+    an505_exit(70);
+}
+
+extern "C" __attribute__((used)) void an505_report_unexpected(const uint32_t* frame) {
+    uint32_t number;
+    __asm volatile("mrs %0, ipsr" : "=r"(number));
+    an505_console_puts("\r\nunexpected exception\r\n  exception ");
+    an505_console_puts(exception_name(number));
+    an505_console_puts("\r\n");
+    put_code_position(frame);
+    an505_exit(70);
+}
+
 extern "C" void an505_exit(int code) {
     // Semihosting SYS_EXIT_EXTENDED: application exit with a status.
     static uint32_t block[2];
